The X-Chain, XY-Chain and nice loop finders prepare a full link graph and run the chain search even on positions that have no strong link of the kind they rely on. Without one there is nothing to build a chain from, so the work always ends in "not found". These finders should recognise such positions from the board itself and answer at once. What they find must not change: the same chain with the same conclusion where one exists, and an untouched step where none does. The grouped finder keeps searching as it does now.

Today FindXChainIn, FindXYChain and FindNiceLoop all go straight to work: they take the shared graph from ChainGraph(), call Build, and hand the graph to FindShortestChain. Nothing looks at the position first. The graph is kept from one call to the next precisely because its tables are large, some 30 KB by the comment on ChainGraph, so the cost of a call already matters here. Reusing the allocation does not avoid building the graph and searching it, though.

A chain needs strong links. In the link graph, the only implication from a false node to a true one is a strong link, while weak links lead only from true to false. A path of weak links therefore stops after one step, and no conclusion can come from it. Without groups, a strong link has two sources: a cell with exactly two candidates, or a unit with exactly two places for a digit. Both can be read directly from Board, through mask for the cells and through places and unit for the units. Two small predicates, HasBivalueCell and HasUnitPair, are enough.

Each finder must ask only about the links that its options allow. FindXYChain sets unitStrong to false and bivalueOnly to true, so it gives up when there is no bivalue cell. FindXChainIn sets cellStrong to false, so it gives up when no unit holds a pair for the digits it was given. FindNiceLoop uses the default LinkOptions, which allow both sources, so it gives up only when both are absent. FindXChain delegates to FindXChainIn and gets the check without a line of its own.

The threshold has to be zero links, however tempting a higher one looks. It would seem natural to require two bivalue cells for an XY-Chain, but under the bar rules both digits of a single bivalue cell can rule out the same candidate in a neighbour, so one cell may already carry a conclusion. In the same way, a single pair of places in a row can lie inside one box and clear the rest of that box. One link is therefore enough to send the position to the search, and the check never has to judge whether a chain really exists.

I also consider narrowing options.digits in FindXChainIn to the digits that have a pair, since the others cannot contribute a chain. I leave that out. A chain's ends may rule out other digits under the bar rules, and I would have to check how the search treats the digits left out of the options. Passing digits through unchanged keeps the search exactly as it is whenever it runs. The grouped finder stays out as well: a group can form a strong link in a unit with three or more places, so the absence of plain pairs proves nothing there.

Take an empty classic grid, where every mask is 0x1FF and every digit has nine places in each of the 27 units. FindNiceLoop now builds the graph, searches it and returns false. With the checks, HasBivalueCell finds no mask with two bits, HasUnitPair counts nine everywhere, and the function returns false before it touches the graph. If one cell's mask is 0x003 instead, HasBivalueCell returns true and both FindXYChain and FindNiceLoop build and search as they do today.

The digit argument matters too. Suppose digit 7 has two places in some row, while digit 5 has no unit with exactly two. FindXChainIn called with digits equal to 0x010 asks about digit 5 alone and returns false early, whereas kEveryDigit sees the pair of digit 7 and goes on to the search. HasUnitPair runs up to board.unitCount rather than a fixed 27, so that a pair on an X-Sudoku diagonal counts as well.

Returning early leaves step untouched, which is what the finders promise when they return false. It also skips a Build, which is harmless because each later search is preceded by its own. Tests should pin down the empty grid for all three finders with the step left as it was, a position whose only strong link is a diagonal pair, and a single bivalue cell beside a bar that yields an elimination.

@@ -4,15 +4,46 @@
 // The four chain finders: one link graph each, searched by FindShortestChain
 // (links.h). The shortest chain wins; between chains of one length, the one
 // whose first node comes first (cells in order, then digits, then groups),
-// then the first found by the breadth-first walk from it.
+// then the first found by the breadth-first walk from it. The finders without
+// groups first ask the board for a strong link of their kind, and build no
+// graph when it has none.
 #include "chains.h"
 
 #include "ids.h"
 #include "links.h"
 
+#include <bit>
+
 namespace vemo::advanced {
 
 namespace {
+
+// A path of implications goes from a false node to a true one by a strong link
+// only, so a graph without strong links holds no chain. The two tests below
+// look for the two sources of strong links between candidates. One link is
+// enough to search: its two ends may already have a common victim.
+//
+// They say nothing of grouped chains, where a group can make a strong link in
+// a unit with three places or more for the digit.
+
+// True when some empty cell has exactly two candidates.
+bool HasBivalueCell(const Board& board) {
+    for (const auto mask : board.mask)
+        if (std::popcount(mask) == 2) return true;
+    return false;
+}
+
+// True when some unit, diagonals included where they count, has exactly two
+// places for one of `digits` (bit d - 1).
+bool HasUnitPair(const Board& board, unsigned digits) {
+    for (int d = 1; d <= 9; ++d) {
+        if (((digits >> (d - 1)) & 1) == 0) continue;
+        const Bits81 places = board.places[d - 1];
+        for (int u = 0; u < board.unitCount; ++u)
+            if (CountCells(places & board.unit[u]) == 2) return true;
+    }
+    return false;
+}
 
 // The graph of the finder at work, kept from one call to the next: Build()
 // sets all that the search reads, and a fresh graph would clear some 30 KB
@@ -31,6 +62,7 @@
 }
 
 bool FindXChainIn(const Board& board, unsigned digits, AdvancedStep& step) {
+    if (!HasUnitPair(board, digits)) return false;
     LinkOptions options;
     options.digits = digits;
     options.sameDigit = true;
@@ -43,6 +75,7 @@
 // Bivalue cells only, each cell's two digits its strong link, the weak links
 // between candidates of different cells.
 bool FindXYChain(const Board& board, AdvancedStep& step) {
+    if (!HasBivalueCell(board)) return false;
     LinkOptions options;
     options.unitStrong = false;
     options.bivalueOnly = true;
@@ -54,6 +87,7 @@
 // Every strong link (bivalue cells, units with two places for a digit) and
 // every weak link: alternating inference chains and nice loops.
 bool FindNiceLoop(const Board& board, AdvancedStep& step) {
+    if (!HasBivalueCell(board) && !HasUnitPair(board, kEveryDigit)) return false;
     LinkGraph& graph = ChainGraph();
     graph.Build(board, LinkOptions{});
     return FindShortestChain(graph, kNiceLoop, kMaxChainNodes + 1, step) != 0;
